The quadrilateral filler and the fixed-to-box conversion go wrong near the far ends of the 16.16 range. When two corners lie 32768 or more pixels apart in x or y, the difference overflows 32 bits, so trapezoids can land outside the figure or a quadrilateral can pass for a parallelogram.

bboxFromFixed turns an upper extreme above 32767.0 into -32768. Such figures should get correct cuts, and such boxes should end at 32767 while still holding at least one pixel, even if that means starting at 32766. Results for coordinates without these overflows must stay exactly as they are.

A 16.16 coordinate in a std::int32_t runs from -32768 to just under 32768, so the difference of two coordinates can need 33 bits. xOnEdge computes b.x - a.x, y - a.y and b.y - a.y directly in 32 bits. Signed overflow there is undefined, and where it wraps in practice, a rightward edge turns into a leftward one. The parallelogram branch repeats the habit in its condition and in the width v[1].x - xs.

Such inputs are plausible. The path store keeps points in 16.16 only while they are below 16000 in magnitude, and two of those are always less than 32768 apart. Larger paths are held as floats, though, and the clip code converts float corners with fx before it calls quadFillRegionInto. A large clip quadrilateral can therefore probably reach this arithmetic with corners on both sides of zero and far apart.

Take the parallelogram with sorted corners V0 (-20000, 0), V1 (-20000, 25), V2 (20000, 100) and V3 (20000, 125). At y = 25 the edge from V0 to V2 should be at x = -20000 + 40000 / 4 = -10000. The span of 40000 pixels does not fit, and if it wraps it becomes -25536, so xOnEdge answers -26384. The upper cut then runs from -26384 to -20000 and the lower one from 20000 to 26384, both outside the figure. With exact spans, the upper cut runs from -20000 to -10000 and the lower one from 10000 to 20000.

The equality test has a subtler problem. An x difference of 40000 pixels and one of -25536 pixels are equal after wrapping, because they are 65536 apart. A figure with V0.x = -20000, V1.x = 20000, V2.x = 12768 and V3.x = -12768, and with equal y differences, can therefore enter the parallelogram branch although its sides are not equal. Comparing the differences in 64 bits removes the false match, and it gives the same answer whenever the differences fit in 32 bits.

For the interpolation I want ordinary figures to keep every bit of their results. os_muldiv looks tempting because it keeps an exact intermediate, but it also takes 32-bit arguments, so the differences would still have to be reduced first. It also rounds once, whereas the present code rounds in fracDiv and again in fracmul, so ordinary cuts could shift by a unit. I keep the fracDiv and fracmul pair and hand it exactly the same arguments as today whenever the spans fit.

When a span does not fit, halving is enough, because the largest possible difference is 2^32 - 1 and half of it fits. For y, halving both the part and the whole leaves their ratio intact apart from the lowest bit. For x, I halve the span, multiply it by the fraction and double the product in 64 bits. In both uses y should lie between the two ends of the edge, so the fraction stays between 0 and 1 and the result stays between a.x and b.x. The cost is an error of a few 1/65536ths of a pixel, on edges that give no usable answer today.

The lower cut of the parallelogram is V2.x moved by the signed width v[1].x - xs. With a signed 64-bit width, one call to cutOf covers both directions, because it orders the two ends itself. The exact far end lies on the opposite side V1-V3, so it belongs in range, but the rounding in xs could push it a unit or so past the limit when a corner sits there. I therefore saturate that sum with the limits from fixed.h.

bboxFromFixed already widens the upper extreme to 64 bits before rounding up, but then it narrows the quotient to std::int16_t. For xmin = 32000.0 and xmax = 0x7FFFFFFF the quotient is 32768, which becomes -32768, so the box ends before it starts. It should give x0 = 32000 and x1 = 32767 instead. A half-open 16-bit range cannot include pixel 32767 at all, so stopping at 32767 is the closest box available.

One corner of that remains. If both extremes lie in pixel 32767, clamping only the end gives 32767 to 32767, which is empty, while the header promises at least one pixel. In that case the start moves back to 32766. I tie this adjustment to the overflowing end, so every box whose end fits keeps its present start. Rows and columns follow the same rule, so one helper serves both.

A test should pin the parallelogram above with its exact cuts, a counterpart with a y span over 32767 pixels, and the 40000 against -25536 pair. For boxes it should cover an upper extreme of exactly 32767.0, one just above it, and equal extremes at 0x7FFFFFFF, on both axes. The present small-coordinate cases guard the unchanged results. Whether regionFromRuns copes with equally wide trapezoids still has to be checked separately, since this work only makes sure that it receives correct corners.

@@ -2,6 +2,7 @@
 #include "interp/graphics/quadFill.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "interp/arith/fixed.h"
@@ -15,12 +16,38 @@
 
 std::int32_t pixelOf(std::int32_t v) { return v >> 16; }
 
+// The way from a to b; between far corners it needs 33 bits.
+std::int64_t spanOf(std::int32_t a, std::int32_t b) { return std::int64_t(b) - a; }
+
+bool fitsFixed(std::int64_t v) { return kSaturateLow <= v && v <= kSaturateHigh; }
+
+std::int32_t saturate(std::int64_t v)
+{
+    return std::int32_t(std::clamp<std::int64_t>(v, kSaturateLow, kSaturateHigh));
+}
+
+// The part of the way from y0 to y1 at which y (between them) lies, as a
+// fraction.  When the way is too long for 32 bits, both spans are halved.
+Frac partOfSpan(std::int32_t y0, std::int32_t y1, std::int32_t y)
+{
+    std::int64_t part = spanOf(y0, y), whole = spanOf(y0, y1);
+    if (!fitsFixed(whole)) {
+        part /= 2;
+        whole /= 2;
+    }
+    return fracDiv(std::int32_t(part), std::int32_t(whole));
+}
+
 // x at row y of the edge from a through b (16.16).
 std::int32_t xOnEdge(const Corner& a, const Corner& b, std::int32_t y)
 {
     if (b.y == a.y || pixelOf(a.x) == pixelOf(b.x))
         return a.x;
-    return a.x + fracmul(b.x - a.x, fracDiv(y - a.y, b.y - a.y));
+    const Frac part = partOfSpan(a.y, b.y, y);
+    const std::int64_t dx = spanOf(a.x, b.x);
+    if (fitsFixed(dx))
+        return a.x + fracmul(std::int32_t(dx), part);
+    return saturate(a.x + 2 * std::int64_t(fracmul(std::int32_t(dx / 2), part)));
 }
 
 // A horizontal cut through the figure: from l to r at row y.
@@ -51,6 +78,12 @@
 {
     const Corner& next = ring[(of.ring + 1) % 4];
     return next.ring == notThis.ring ? ring[(of.ring + 3) % 4] : next;
+}
+
+// Whether V0V1 and V2V3 (corners sorted by y) are equal parallel sides.
+bool equalSides(const Corner v[4])
+{
+    return spanOf(v[0].y, v[1].y) == spanOf(v[2].y, v[3].y) && spanOf(v[0].x, v[1].x) == spanOf(v[2].x, v[3].x);
 }
 
 void sortByY(Corner v[4])
@@ -85,11 +118,10 @@
     const bool sameRow23 = pixelOf(v[2].y) == pixelOf(v[3].y);
     // A parallelogram: V0V1 and V2V3 are equal parallel sides, so the cut
     // at V2.y is the cut at V1.y moved along the side V0-V2.
-    if (v[1].y - v[0].y == v[3].y - v[2].y && v[3].x - v[2].x == v[1].x - v[0].x) {
+    if (equalSides(v)) {
         const std::int32_t xs = xOnEdge(v[0], v[2], v[1].y);
         const Cut upper = cutOf(v[1].y, xs, v[1].x);
-        const Cut lower = v[1].x >= xs ? Cut{v[2].y, v[2].x, v[2].x + (v[1].x - xs)}
-                                       : Cut{v[2].y, v[2].x - (xs - v[1].x), v[2].x};
+        const Cut lower = cutOf(v[2].y, v[2].x, saturate(v[2].x + spanOf(xs, v[1].x)));
         const bool topEmitted = !sameRow01;
         if (topEmitted)
             emitPiece(emit, target, Cut{v[0].y, v[0].x, v[0].x}, upper);
@@ -137,6 +169,22 @@
 
 namespace {
 
+// The pixels from lo to hi as a half-open 16-bit range of at least one
+// pixel.  The end of pixel 32767 has no 16-bit value: the range then stops
+// at 32767.
+void pixelRange(std::int32_t lo, std::int32_t hi, std::int16_t* first, std::int16_t* end)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int16_t>::max();
+    std::int64_t from = pixelOf(lo);
+    std::int64_t to = (std::int64_t(hi) + 0xFFFF + (lo == hi ? 1 : 0)) >> 16;
+    if (to > limit) {
+        to = limit;
+        from = std::min(from, limit - 1);
+    }
+    *first = std::int16_t(from);
+    *end = std::int16_t(to);
+}
+
 void appendToSink(std::int32_t y1, std::int32_t y0, std::int32_t xl1, std::int32_t xr1, std::int32_t xl0,
                   std::int32_t xr0, void* target)
 {
@@ -153,8 +201,6 @@
 
 void bboxFromFixed(Box16* box, std::int32_t ymin, std::int32_t ymax, std::int32_t xmin, std::int32_t xmax)
 {
-    box->x0 = std::int16_t(xmin >> 16);
-    box->x1 = std::int16_t((std::int64_t(xmax) + 0xFFFF + (xmin == xmax ? 1 : 0)) >> 16);
-    box->y0 = std::int16_t(ymin >> 16);
-    box->y1 = std::int16_t((std::int64_t(ymax) + 0xFFFF + (ymin == ymax ? 1 : 0)) >> 16);
-}
+    pixelRange(xmin, xmax, &box->x0, &box->x1);
+    pixelRange(ymin, ymax, &box->y0, &box->y1);
+}
